The explanatory text in this file is in the wrong place. The long comment on how the container builds, owns and hands out its seven read channels sits directly above the string id 1060, so it reads as a description of that number. The constructor, meanwhile, fills bare positions 0 to 6, although callers fetch members by those positions. Please put each explanation next to the code it describes, make the constructor say which type sits at which position, and have the build check the number of positions. Callers must see no difference.

The weakness here is in what the code tells its reader, not in what it computes. The first comment inside the unnamed namespace describes the whole container: seven channels, one template, ownership by the container, borrowed pointers. The declaration right below it is kNameString = 1060, which has nothing to do with any of that. Someone looking for the meaning of 1060 gets a paragraph about lifetimes, while someone reading the constructor, where the members are created, finds no word on who owns them.

The constructor has a related gap. It assigns members_[0] to members_[6], and the type of each position can only be worked out from the class name on the right. Those numbers are more than a local detail: GetInterfaceAt returns members_[index] directly, and the header documents the order as 0 Bool, 1 Int, 2 Float, 3 precise time, 4 Point3, 5 Quat, 6 Matrix3. Nothing in the constructor warns that swapping two lines' indices would change what callers receive.

I therefore want to split the long comment by subject. kNameString gets one line saying what it is. The comment on ConstantRead takes over the part about a single value being returned for any index and about Word setting the read id. That also replaces its present wording, which says that the value span holds the one value and that the member has no count; the class comment is clearer if it starts from what a member is. The ownership and borrowing rules move to the constructor, because that is where the objects are made with new.

For the positions I prefer an unscoped enum in the unnamed namespace, next to the aliases for the member types. A comment after each assignment would be shorter, but it would only repeat the number and could drift away from it. An enum class would need a cast at every use of members_, which adds noise to seven assignments for no gain. Putting the names in the header would make them available to callers, but that is a wider interface than a readability change needs.

The enum ends with a count, and a static_assert compares it with CVNBogusDataReadChannel::kMembers, which is public and equals 7. If somebody adds an eighth name without raising kMembers, the count becomes 8 and the build stops. The check covers only the number of names. It does not detect two names that have been swapped, so the comment on the enum has to say that the header publishes the order and that it must stay as it is.

Behaviour stays the same because the names have exactly the values of the literals they replace. GetInterfaceAt(5) returns the QuatRead holding (0, 0, 0, 1) under the present lines; with the names, kQuatMember is 5, so the same object type with the same value comes back. GetInterfaceAt(7) fails the index < kMembers condition and returns nullptr before and after, and so does GetInterfaceAt(-1). That function's code needs no change, but a short comment there should connect the index to the named positions and mention the null answer.

The remark that the last quaternion component has to be 1 stays beside its assignment, since it explains a value and not a position. The order in which the constructor creates the objects also stays as it is. All the initial values, from false and 0 to the identity matrix, are carried over unchanged, so PFSubopFunction.cpp, which uses the shared instance as a constant operand, gets the same data as before.

No new test is strictly needed, because there is no new result to observe. If one is wanted, it should pin the published order: ask GetInterfaceAt for 0 to 6, cast each answer to the matching read interface and compare its GetValue() with the neutral value, then check that -1 and 7 give null. Such a test would catch the one mistake that the static_assert cannot, namely two positions exchanged while the count remains 7.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// Builds seven constant read channels and hands them out through one shared container, by position
-// or by read id. One template makes them all: each holds a single value and returns it whatever
-// index is asked, and the template's second argument sets the read id. The container creates its
-// members in its constructor and owns them, so the pointers it gives out are borrowed and last
-// only as long as it does.
+// The id of the container's name in the module's string table.
 constexpr int kNameString = 1060;
 
-// One member: answers its read interface with `value` for every index. The
-// value span holds the one value (the member is global and has no count).
+// One member of the container: a global read channel that holds a single value and returns it
+// whatever index is asked. Read is the typed read interface it answers, and Word sets the read id
+// it is found under.
 template <class Read, ULONG Word>
 class ConstantRead : public Read {
 public:
@@ -45,6 +42,20 @@
 using QuatRead = ConstantRead<IParticleChannelQuatR, kQuatChannelWord>;
 using MatrixRead = ConstantRead<IParticleChannelMatrix3R, kMatrix3ChannelWord>;
 
+// The position of each member in the container. GetInterfaceAt answers by these numbers and the
+// header publishes them, so the order must stay as it is.
+enum MemberPosition {
+    kBoolMember = 0,
+    kIntMember,
+    kFloatMember,
+    kTimeMember,
+    kPoint3Member,
+    kQuatMember,
+    kMatrixMember,
+    kNumPositions
+};
+static_assert(kNumPositions == CVNBogusDataReadChannel::kMembers, "one position for each member");
+
 Matrix3 Identity() {
     Matrix3 m;
     m.IdentityMatrix();
@@ -53,15 +64,18 @@
 
 }  // namespace
 
+// Creates the seven members, each with the neutral value of its type. The container owns them and
+// hands them out by position or by read id, so the pointers it gives out are borrowed and last
+// only as long as it does.
 CVNBogusDataReadChannel::CVNBogusDataReadChannel() {
-    members_[0] = new BoolRead(false);
-    members_[1] = new IntRead(0);
-    members_[2] = new FloatRead(0.0f);
-    members_[3] = new TimeRead(PreciseTimeValue(0, 0.0f));
-    members_[4] = new Point3Read(Point3(0.0f, 0.0f, 0.0f));
+    members_[kBoolMember] = new BoolRead(false);
+    members_[kIntMember] = new IntRead(0);
+    members_[kFloatMember] = new FloatRead(0.0f);
+    members_[kTimeMember] = new TimeRead(PreciseTimeValue(0, 0.0f));
+    members_[kPoint3Member] = new Point3Read(Point3(0.0f, 0.0f, 0.0f));
     // The last component has to be 1: four zeros would not be a rotation.
-    members_[5] = new QuatRead(Quat(0.0f, 0.0f, 0.0f, 1.0f));
-    members_[6] = new MatrixRead(Identity());
+    members_[kQuatMember] = new QuatRead(Quat(0.0f, 0.0f, 0.0f, 1.0f));
+    members_[kMatrixMember] = new MatrixRead(Identity());
 }
 
 CVNBogusDataReadChannel::~CVNBogusDataReadChannel() {
@@ -76,6 +90,7 @@
     return name ? name : "";
 }
 
+// The index is one of the member positions named above; any other index answers null.
 BaseInterface* CVNBogusDataReadChannel::GetInterfaceAt(int index) const {
     return index >= 0 && index < kMembers ? members_[index] : nullptr;
 }
